The frame splitter fuzzer only compares splitter instances with each other. `FrameSplitter::frameLength` and `FrameSplitter::announcedLength` are public and static, yet the target never calls them directly, so a wrong length from either can go unnoticed. Please have the fuzzer hold both to the frames the splitter hands out. `frameLength` by itself should lead to the same frames and the same verdict. Both should also give sensible answers for a frame that is only partly there, including the unfinished bytes left at the end of a good stream. The existing checks must stay as they are.

The target runs the same stream through the splitter three ways and aborts when `cut` or `chunks` differs from `whole` in frames or verdict. It then checks that the frames plus the rest are the stream, and that each frame decodes. All of this exercises `next`, `append` and `takeRest`. The two static functions in the header, `frameLength` and `announcedLength`, are part of the same public interface but are tested at most indirectly, through whatever the splitter does with them internally.

That matters because the three outcomes share one implementation. The splitter probably relies on `frameLength` to find the end of a frame, and probably on `announcedLength` to decide how much room to reserve. A wrong announced length would then show up as a poor reservation, not as different frames, and the present comparisons would pass. The header states a precise contract for both functions: a length, 0 when bytes are missing, and `SIZE_MAX` when the front is bad. That contract can be checked without knowing how the splitter uses it.

For `frameLength` I walk the stream with no splitter at all, in a small helper called `measure`. It asks for the length at the current position, stops on 0, records a bad verdict on `SIZE_MAX`, and otherwise takes that many bytes and moves on. It returns the existing `Outcome`, so the comparison with `whole` has the same form as the two before it. Before taking a frame it checks that the length fits in the bytes remaining, because otherwise the harness itself would read past the input instead of reporting the fault cleanly.

An alternative is to compute the expected length from the header fields in the fuzzer. I reject that because it would copy the protocol arithmetic, including the padding rule for encrypted phone payloads, into a second place that could be wrong in the same way. Re-encoding each decoded frame is another idea, but it tests the encoders and says nothing about lengths. Using the splitter's frames as the reference keeps the checks tied to the documented behaviour.

Partial frames need their own checks, since that is the case `announcedLength` exists for. For each frame I test two prefixes: one that lacks only the last byte, which is where an off-by-one would sit, and one whose length is drawn from `seed`. `frameLength` must return 0 for both. `announcedLength` must return the full frame size, or 0 if the header may still be incomplete. Once a prefix is as long as the direction's header with the IV, 29 bytes from the phone or 93 from the computer, the header is certainly complete and 0 is no longer accepted. The new draws from `seed` come after all the feeding, so the existing cuts do not change.

Take a plain phone frame with id 1, flag 0, `msglength` 5 and all five payload bytes, 18 bytes in total. Today the target compares the frames and decodes this one, and an `announcedLength` that answered 13 for it would not be caught by any direct check. With the new checks the whole frame must announce 18, and its first 17 bytes must give 0 from `frameLength`. For that prefix `announcedLength` may give 18 or 0, since 17 is below 29.

Now cut the same stream to 16 bytes. There are no frames, and `rest` holds all 16 bytes. `measure` must also find no frames and no bad verdict. The announced length must exceed 16, so 18 passes and 13 aborts, while 0 is still tolerated at this size. An empty rest is handled too: I pass a pointer into `stream`, not `rest.data()`, so the function never receives a null pointer.

At the bad front of a stream I require only that `frameLength` reaches the same verdict after the same frames. I make no demand on `announcedLength` there, because the header does not say which answer wins when the id is already out of range but the header is incomplete. The opening comment also has to mention the static functions, as it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: the frame splitter in both directions. The same bytes fed whole, fed in
 // arbitrary cuts, and handed over as chunks (append(vector&&), frames taken in place) must give
 // the same frames and the same verdict; every frame it hands out must decode; and the frames
-// followed by what takeRest() hands back are the stream itself.
+// followed by what takeRest() hands back are the stream itself. The static length functions are
+// held to the same frames: frameLength alone must cut the stream as the splitter does, and
+// announcedLength must give a frame's own length, or 0 while its header may be incomplete.
 //
 // The splitter runs with a small cap on the frame size: a header announcing 64 MiB would
 // otherwise cost a large reservation on every run under the sanitizers, and the cap's own
@@ -50,6 +52,24 @@
       return false;
     }
     out.frames.push_back(std::move(bytes));
+  }
+}
+
+// Cuts the stream with frameLength alone: no splitter, no buffer.
+Outcome measure(frame::Direction dir, const uint8_t* data, size_t len) {
+  Outcome out;
+  size_t at = 0;
+  for (;;) {
+    const size_t length = frame::FrameSplitter::frameLength(dir, data + at, len - at, kFuzzMaxPayload);
+    if (length == 0) return out;
+    if (length == SIZE_MAX) {
+      out.bad = true;
+      return out;
+    }
+    // A frame said to be whole must lie within the bytes given.
+    if (length > len - at) std::abort();
+    out.frames.emplace_back(data + at, data + at + length);
+    at += length;
   }
 }
 
@@ -103,18 +123,36 @@
   }
   if (whole.bad != cut.bad || whole.frames != cut.frames) std::abort();
   if (whole.bad != chunks.bad || whole.frames != chunks.frames) std::abort();
+  const Outcome measured = measure(dir, stream, len);
+  if (whole.bad != measured.bad || whole.frames != measured.frames) std::abort();
+  // With this many bytes the header is complete, IV or not.
+  const size_t longestHeader =
+      dir == frame::Direction::PhoneToComputer ? frame::kPhoneHeaderIv : frame::kComputerHeaderIv;
   if (!whole.bad) {
     // Nothing lost, nothing added: the frames, then the rest, are the stream.
     std::vector<uint8_t> joined;
     for (const auto& f : whole.frames) joined.insert(joined.end(), f.begin(), f.end());
     joined.insert(joined.end(), rest.begin(), rest.end());
     if (joined != std::vector<uint8_t>(stream, stream + len)) std::abort();
+    // The rest is an unfinished frame: it announces more than what is there.
+    const size_t announced = frame::FrameSplitter::announcedLength(dir, stream + (len - rest.size()), rest.size(),
+                                                                   kFuzzMaxPayload);
+    if (announced == SIZE_MAX) std::abort();
+    if (announced == 0 ? rest.size() >= longestHeader : announced <= rest.size()) std::abort();
   }
   for (const auto& f : whole.frames) {
     ProBufMsg msg;
     const bool ok = dir == frame::Direction::PhoneToComputer ? frame::decodePhoneFrame(f.data(), f.size(), msg)
                                                              : frame::decodeComputerFrame(f.data(), f.size(), msg);
     if (!ok) std::abort();
+    if (frame::FrameSplitter::announcedLength(dir, f.data(), f.size(), kFuzzMaxPayload) != f.size()) std::abort();
+    // A part of the frame (all but its last byte, and a drawn length) is never taken for whole.
+    seed = seed * 1103515245u + 12345u;
+    for (const size_t part : {f.size() - 1, (seed >> 16) % f.size()}) {
+      if (frame::FrameSplitter::frameLength(dir, f.data(), part, kFuzzMaxPayload) != 0) std::abort();
+      const size_t announced = frame::FrameSplitter::announcedLength(dir, f.data(), part, kFuzzMaxPayload);
+      if (announced != f.size() && (announced != 0 || part >= longestHeader)) std::abort();
+    }
   }
   return 0;
 }
